When a signed certificate test fails, the log often says little about why. A wrong number of answered dialogs comes without the dialogs that came up. Failed checks on the register's entries, on the findings text and on several command line exit codes give a bare expression or two numbers. The evidence is in temporary folders, so the failure has to be reproduced to be understood. A failed run should show the dialogs met, the register's entries and outputs, the findings, and the command's exit code with its output. Passing runs stay quiet, and every check stays as strict.

These tests drive a real window, a register in SQLite, a signed PDF and a separate command line process. When one of them goes wrong, the cause usually lies in one of those four places and not in the line that reports the failure. The present checks mostly report only that line, so I want the failure to carry the state it was decided on.

The dialogs are the weakest spot. Each window test creates a plain `ModalDriver` and later compares `driver.unexpected()` with an empty list and `driver.pending()` with 0. If a dialog is missing, the log says that 1 is not 0 and nothing more. The driver already keeps what I need: `seen()` lists every dialog it counted, in order, with the text of a message box or the class name of anything else. No check in these places prints it.

The findings checks have the same gap. `findings.allHold()` for the first file already prints the findings when it fails, but the searches after it are bare `QVERIFY(texts.contains(...))` calls. Their failure shows the source expression, in which the number is still the placeholder `%1`, and not the text that was searched. The check of the second file is worse, because it calls `allHold()` on a temporary, so the findings that would name the problem are gone when the check fails.

For the register, the number of entries, the number of outputs and the status are compared one by one. In the failed signing test, `QVERIFY(o.status == certregister::OutputStatus::NotCompleted)` sits inside two loops, and a failure does not say which entry or output was wrong, nor what its status was. The command line checks are uneven. Some pass `cli.output` as the message, while others compare `exitCode` with 1 or 2 and discard what the program wrote to explain itself.

For the dialogs I prefer a small class derived from `ModalDriver` that reports in its destructor when `QTest::currentTestFailed()` is true. The other obvious way is to turn each comparison of `pending()` into a `QVERIFY2` with a list of dialogs. That would help only when that one comparison fails. A later failure, for example a finding missing because the wrong dialog was answered, would still come without the history. The destructor runs on every return from the test function, so any failed check in it brings the dialogs along.

The class inherits the constructors and adds no state, so it behaves as a `ModalDriver` in every other respect, and the steps and the `tolerate` call need no change. I keep it in this file because the base class is a shared helper that other tests probably use as well, and their logs are not my concern here. Its report gives the three counts first, then the dialogs met, then the unexpected ones again under their own label. An unexpected dialog therefore appears twice, which I accept because the first list keeps the order and the second names the culprits.

The remaining state is plain text, so three small functions are enough. `registerText` writes each entry's number and record file, and under it each output with its index, status, way out and file hash. It uses `certregister::statusWord`, which gives the English word whatever the interface language is, so logs read the same everywhere. An empty register gets its own sentence, since an empty message would look like a lost one, and a missing hash is written as "none".

`notFound` puts the text looked for beside the text searched, and `runText` puts the exit code before the output. With the first one, the four searches in the findings become a loop over a list of expected texts. Each is still checked with `contains` against the same joined findings, in the same order, and the first one missing still ends the test.

Take a status failure as an example. Suppose a failed signing left the output of certificate 2026-00001 for a.bin marked as issued. Today the log shows the comparison with `NotCompleted` and says it is false. With the new message, it also shows "2026-00001, record a.bin: 1 output(s)" and below it a line that starts with "1. issued," and goes on with the PDF path and the hash. That tells me at once that the register was marked too early, and for which file.

Take a dialog failure as the second example. Three steps are queued, the file dialog and the password question come up, and the closing message does not. Today I read that `pending()` is 1 where 0 is wanted. Afterwards the log also has "dialogs met: 2, unexpected: 0, steps left: 1" and the two dialogs numbered below it, so I know where the sequence stopped.

No check may become weaker on the way. Where I replace `QCOMPARE(a, b)` with `QVERIFY2(a == b, ...)`, the condition is the same equality and only the message differs. I lose the automatic print of both values, but the message holds the actual value and the expression still names the expected one. The comparison of `fileSha256` stays a `QCOMPARE`, because two hashes side by side are already the best message. In the tampered copy test, the condition on the "PROBLEM" line stays two-sided: the line must appear for a changed byte, an appended update or a truncated file, and must be absent otherwise.

Lifetimes need a look in two places. The driver is declared after the window, so it is destroyed first, and its destructor reads only its own lists and no widget. The strings built for `QVERIFY2` are temporaries inside the macro's argument, which is how the existing checks already use `qPrintable`. For the usage checks I need to keep the result of each run in a variable, because the exit code and the output must come from the same process.

The report must stay out of passing runs. The destructor returns before it writes anything unless the current test has failed, and the other texts are used only as failure messages. Building the register text once before the three checks that share it costs nothing worth avoiding, with a single entry expected there. I use `qInfo` for the dialog lines, since they explain a failure that is already recorded and are not warnings of their own.

No new test case is needed, because the change alters what a failure says and not what the program must do. The existing cases pin down the behaviour, and they should pass exactly as before. To see the messages themselves, I would break one expectation by hand, for example the expected status, and read the log once. It should hold the register's text, followed by the dialogs of that row.

@@ -126,6 +126,62 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// A ModalDriver that accounts for its dialogs when the test has failed: the
+// ones it met, in order, the ones nobody expected, and how many steps were
+// still waiting. Silent when the test passes.
+class ReportingDriver : public ModalDriver
+{
+public:
+    using ModalDriver::ModalDriver;
+    ~ReportingDriver() override
+    {
+        // Every way out of the test function comes through here, so any failed check brings the
+        // dialogs along, not only the checks on the driver itself.
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList met = seen();
+        const QStringList strangers = unexpected();
+        qInfo("dialogs met: %d, unexpected: %d, steps left: %d", int(met.size()), int(strangers.size()), pending());
+        for (int i = 0; i < met.size(); ++i)
+            qInfo("  %d. %s", i + 1, qPrintable(met[i]));
+        for (const QString &stranger : strangers)
+            qInfo("  unexpected: %s", qPrintable(stranger));
+    }
+};
+
+// The register's entries as a failed check shows them: the number and the
+// record, then each output with its status, how it went out and the SHA-256
+// kept for its file.
+QString registerText(const QVector<certregister::Entry> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("the register is empty");
+    QStringList lines;
+    for (const certregister::Entry &e : entries) {
+        lines << QStringLiteral("%1, record %2: %3 output(s)").arg(e.number, e.recordFile).arg(e.outputs.size());
+        for (const certregister::Output &o : e.outputs) {
+            const QString hash = o.fileSha256.isEmpty() ? QStringLiteral("none") : o.fileSha256;
+            // The status in English whatever the interface's language.
+            lines << QStringLiteral("  %1. %2, %3, file SHA-256 %4")
+                         .arg(o.index)
+                         .arg(certregister::statusWord(o.status), o.how, hash);
+        }
+    }
+    return lines.join('\n');
+}
+
+// A failed search: the text looked for and the whole text it is missing from.
+QString notFound(const QString &wanted, const QString &text)
+{
+    return QStringLiteral("not found: \"%1\"\nin:\n%2").arg(wanted, text);
+}
+
+// A finished command: its exit code and everything it printed.
+QString runText(const signedpdf::Run &run)
+{
+    return QStringLiteral("exit code %1, output:\n%2").arg(run.exitCode).arg(run.output);
+}
+
 } // namespace
 
 class TestSignedCertificate : public WindowTestCase
@@ -196,7 +252,7 @@
     auto form = startWindow();
     chooseConclusion(*form, 0);
 
-    ModalDriver driver(form.get());
+    ReportingDriver driver(form.get());
     driver.tolerate("QPrintPreviewDialog");
     // For the print path the target stays out/printed.pdf. For the save path saveInto replaces it
     // with the folder plus the name the dialog offered.
@@ -240,9 +296,10 @@
     const QVector<certregister::Entry> entries = reg.allEntries();
     // One entry, with one Issued output whose hash is that of the signed file, not of the unsigned
     // PDF.
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].outputs.size(), 1);
-    QCOMPARE(entries[0].outputs[0].status, certregister::OutputStatus::Issued);
+    const QString listed = registerText(entries);
+    QVERIFY2(entries.size() == 1, qPrintable(listed));
+    QVERIFY2(entries[0].outputs.size() == 1, qPrintable(listed));
+    QVERIFY2(entries[0].outputs[0].status == certregister::OutputStatus::Issued, qPrintable(listed));
     QCOMPARE(entries[0].outputs[0].fileSha256, certregister::sha256OfFile(pdf));
     QVERIFY(certregister::pdfCarriesNumber(pdf, number));
 
@@ -251,14 +308,19 @@
     const signing::Findings findings = signing::checkCertificateFile(pdf, place);
     QVERIFY2(findings.allHold(), qPrintable(findings.texts().join('\n')));
     const QString texts = findings.texts().join('\n');
-    QVERIFY(texts.contains(QStringLiteral("The number %1 is in the register").arg(number)));
-    QVERIFY(texts.contains(QStringLiteral("This file is the PDF the register issued under %1").arg(number)));
-    QVERIFY(texts.contains(QStringLiteral("a.bin is in the archive unchanged")));
-    QVERIFY(texts.contains(QStringLiteral("CN=Anna Engineer")));
+    const QStringList expected{
+        QStringLiteral("The number %1 is in the register").arg(number),
+        QStringLiteral("This file is the PDF the register issued under %1").arg(number),
+        QStringLiteral("a.bin is in the archive unchanged"),
+        QStringLiteral("CN=Anna Engineer"),
+    };
+    for (const QString &wanted : expected)
+        QVERIFY2(texts.contains(wanted), qPrintable(notFound(wanted, texts)));
     signedpdf::Run cli = checkCommand({pdf, "--ca", m_keys.caPem(), "--archive", dir.archive()});
-    QVERIFY2(cli.exitCode == 0, qPrintable(cli.output));
+    QVERIFY2(cli.exitCode == 0, qPrintable(runText(cli)));
     // The command line gives exit code 0 and prints each finding with an "OK: " prefix.
-    QVERIFY(cli.output.contains(QStringLiteral("OK: The signature covers the whole file")));
+    QVERIFY2(cli.output.contains(QStringLiteral("OK: The signature covers the whole file")),
+             qPrintable(runText(cli)));
 
     // The same certificate again: the password of this run is not asked
     // again, and the second file is the one the register keeps for it too.
@@ -276,7 +338,8 @@
     action(*form, command)->trigger();
     QCOMPARE(driver.unexpected(), QStringList());
     QCOMPARE(driver.pending(), 0);
-    QVERIFY(signing::checkCertificateFile(second, place).allHold());
+    const signing::Findings again = signing::checkCertificateFile(second, place);
+    QVERIFY2(again.allHold(), qPrintable(again.texts().join('\n')));
 
     // The record changed in the archive since: named, and the exit status says so.
     QByteArray record = readFile(dir.inArchive("a.bin"));
@@ -285,7 +348,7 @@
     record[100] = char(record[100] ^ 0x01);
     writeFile(dir.inArchive("a.bin"), record);
     cli = checkCommand({second, "--ca", m_keys.caPem(), "--archive", dir.archive()});
-    QCOMPARE(cli.exitCode, 1);
+    QVERIFY2(cli.exitCode == 1, qPrintable(runText(cli)));
     QVERIFY2(cli.output.contains(QStringLiteral("PROBLEM: The record %1 changed since the certificate was issued")
                                      .arg(dir.inArchive("a.bin"))),
              qPrintable(cli.output));
@@ -340,7 +403,7 @@
     auto form = startWindow();
     chooseConclusion(*form, 0);
 
-    ModalDriver driver(form.get());
+    ReportingDriver driver(form.get());
     QString chosen, error;
     driver.expect(saveInto(folder, chosen));
     if (how == "wrong password") {
@@ -373,7 +436,7 @@
     // Every output the register holds must be NotCompleted. An empty register also passes.
     for (const certregister::Entry &e : entries)
         for (const certregister::Output &o : e.outputs)
-            QVERIFY(o.status == certregister::OutputStatus::NotCompleted);
+            QVERIFY2(o.status == certregister::OutputStatus::NotCompleted, qPrintable(registerText(entries)));
 }
 
 void TestSignedCertificate::checkCommandInTheWindow_data()
@@ -404,7 +467,7 @@
     QTemporaryDir out;
     auto form = startWindow();
     chooseConclusion(*form, 0);
-    ModalDriver driver(form.get());
+    ReportingDriver driver(form.get());
     QString pdf, told;
     driver.expect(saveInto(out.path(), pdf));
     driver.expect(password(TestKeys::Password));
@@ -461,21 +524,24 @@
     QCOMPARE(summary.startsWith("Everything checked holds"), exitCode == 0);
 
     const signedpdf::Run cli = checkCommand({checked, "--archive", dir.archive()});
-    QVERIFY2(cli.exitCode == exitCode, qPrintable(cli.output));
+    QVERIFY2(cli.exitCode == exitCode, qPrintable(runText(cli)));
     // The copy has the issued file's bytes only when untouched.
-    QCOMPARE(cli.output.contains("PROBLEM: This file is not the PDF the register issued"),
-             tamper == "byte" || tamper == "update" || tamper == "truncate");
+    const bool otherBytes = tamper == "byte" || tamper == "update" || tamper == "truncate";
+    QVERIFY2(cli.output.contains("PROBLEM: This file is not the PDF the register issued") == otherBytes,
+             qPrintable(runText(cli)));
 }
 
 void TestSignedCertificate::commandLineUsage()
 {
     // No arguments, or an unknown option, is a usage error with exit code 2.
-    QCOMPARE(checkCommand({}).exitCode, 2);
-    QCOMPARE(checkCommand({"a.pdf", "--bogus"}).exitCode, 2);
+    const signedpdf::Run bare = checkCommand({});
+    QVERIFY2(bare.exitCode == 2, qPrintable(runText(bare)));
+    const signedpdf::Run bogus = checkCommand({"a.pdf", "--bogus"});
+    QVERIFY2(bogus.exitCode == 2, qPrintable(runText(bogus)));
     const signedpdf::Run missing = checkCommand({m_data.filePath("none.pdf")});
     // A missing file is a finding with exit code 1, not a usage error.
-    QCOMPARE(missing.exitCode, 1);
-    QVERIFY2(missing.output.contains("none.pdf: File not found"), qPrintable(missing.output));
+    QVERIFY2(missing.exitCode == 1, qPrintable(runText(missing)));
+    QVERIFY2(missing.output.contains("none.pdf: File not found"), qPrintable(runText(missing)));
 }
 
 void TestSignedCertificate::settingsTestTheKey_data()
@@ -503,7 +569,7 @@
     signing::forgetPassword();
     StartDirectory dir;
     auto form = startWindow();
-    ModalDriver driver(form.get());
+    ReportingDriver driver(form.get());
     QString identity, refusal;
     // The dialog's buttons pressed from the dialog's own loop; the questions
     // they bring are answered by the driver before each click returns.
